serialize_demo always prints its sample documents under headings and goes on to the read-back steps, so its output cannot be piped into a formatter or saved as a valid JSON or XML file. Let `serialize_demo json`, `xml` or `plain` print just the sample order in that notation. An unknown name or extra arguments should give a usage message and a failing exit code. Without arguments the output stays as it is.

`main` takes no parameters, so whatever is typed after the program name is ignored. After filling the order it goes straight to a `printf` that puts the heading "As JSON:" in front of the document, and then to the heading "As XML with type attributes:". The documents themselves are fine, but they share standard output with headings. A JSON tool that reads this output fails on the first word, and anyone who wants the sample as a file has to cut it out by hand.

I want one optional argument that names the notation. The names are `json`, `xml` for XML with type attributes, and `plain` for XML without them. A small function, `PrintDocument`, compares the argument with these three names and makes the matching `VnSerializer` call, the same kind of call that the walkthrough uses. It prints inside each branch, as the present code does, instead of collecting the text in a shared variable, because then I need no assumption about the exact type that `AsXML` returns. Sending the headings to stderr would be the other obvious way, but it would change what a plain run writes to standard output, and the documents would still follow one another in a single stream.

The check belongs right after `order->Payment` is set, because at that point the sample is complete and nothing has been printed. Both results leave through a `return` inside the `try` block, so the `Owned` order is still destroyed normally, and an exception raised while writing the document still reaches the existing handler. `PrintDocument` returns false for a name it does not know, and `main` then writes the usage line to stderr and returns 1. More than one argument takes the same path without printing a document, since the count is tested before the function is called. The comparison is exact, so `JSON` in capitals is rejected too, which seems acceptable for a demo whose usage line shows the lower-case names.

Today `serialize_demo json` prints "As JSON:" first, then the document, then the rest of the walkthrough. With the change it prints the document for order 1042, a line break and nothing more, and returns 0. `serialize_demo yaml` runs the whole walkthrough at present; afterwards it leaves standard output empty and returns 1. With no arguments `argc` is not above 1, so the new block is skipped and the walkthrough starts at the same `printf` as before.

The comment at the top shows only the bare command, so it has to list the new form as well, and `std::string_view` needs its header. A test should pin down that the output for `json` parses as a single JSON document, that `xml` and `plain` each begin with markup and not with a heading, and that an unknown name or a second argument gives exit code 1 with empty standard output. A run without arguments is worth comparing with its present text.

@@ -1,7 +1,10 @@
 // Object serialization: an application's own classes, registered once, written as JSON and XML.
 //
-//   serialize_demo
+//   serialize_demo                  the whole walkthrough, with headings
+//   serialize_demo json|xml|plain   the sample order alone, as JSON, as XML with type attributes
+//                                   or as plain XML, ready for a file or another program
 #include <cstdio>
+#include <string_view>
 
 #include "vnxml/common/uVnSerializer.h"
 #include "vnxml/json/uVnJSONSerializer.h"
@@ -83,7 +86,25 @@
 
 }  // namespace shop
 
-int main() {
+namespace {
+
+// Prints the order as one document, without a heading, in the notation that AFormat names.
+// Returns false, with nothing printed, for a name it does not know.
+bool PrintDocument(shop::TOrder *AOrder, std::string_view AFormat) {
+  if (AFormat == "json")
+    std::printf("%s\n", VnSerializer(AOrder).AsJSON().c_str());
+  else if (AFormat == "xml")
+    std::printf("%s\n", VnSerializer(AOrder).AsXML(u"urn:shop").c_str());
+  else if (AFormat == "plain")
+    std::printf("%s\n", VnSerializer(AOrder).AsXML(u"", true).c_str());
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
   try {
     Owned<shop::TOrder> order = MakeOwned<shop::TOrder>();
     order->Id = 1042;
@@ -94,6 +115,13 @@
     order->Note = u"Leave at the \"back\" door";
     // Ownership passes to the order, whose destructor frees the invoice.
     order->Payment = New<shop::TInvoice>();
+
+    // With an argument: only the document it names, or the usage line.
+    if (argc > 1) {
+      if (argc == 2 && PrintDocument(order.get(), argv[1])) return 0;
+      std::fprintf(stderr, "usage: serialize_demo [json|xml|plain]\n");
+      return 1;
+    }
 
     std::printf("As JSON:\n%s\n\n", VnSerializer(order.get()).AsJSON().c_str());
     std::printf("As XML with type attributes:\n%s\n\n",
